The tests for the tool launcher's program search claim more than they prove. The check that empty and relative PATH entries never make the current folder a source of programs runs where no such program exists, so it would pass even if those entries were followed. The same goes for the "../tool" name. The tests also don't show which folder wins when two hold the program, that a console tool can be found when its terminal lives in another folder, or what ProcessPath returns. Please make these checks able to fail, leaving the process's own state as it was.

The weakness is easiest to see in the last lines of the FindProgram test. The call with ":.:bin" is meant to prove that an empty entry, "." and a relative "bin" are all passed over. The test never changes the current folder, though, and it never puts a `tool` there. The expected empty string therefore comes back whether the entries are refused or simply searched without success.

Take a concrete case. Suppose the lookup did follow relative entries and joined each one with the name. Under the present lines, ":.:bin" leads it to "./tool" and "bin/tool" in whatever folder the test program was started from. Unless that folder happens to hold such a file, the result is "" and the check passes. If the current folder is `dir` and `dir` holds both `tool` and `bin/tool`, the same faulty lookup returns something like "./tool", and the check fails as it should.

The "../tool" check has the same fault. It searches `dir`, so the name resolves to a file beside that temporary folder, where the test puts nothing. Searching `dir + "/bin"` instead makes "../tool" resolve to `dir + "/tool"`, which exists and is executable. An empty result then shows that the name itself is refused. I infer from the existing expectation that FindProgram probably rejects a name with a slash in it, which is the behaviour this check was evidently written for. I keep the old call as well, so no check is lost.

For the setup, I create `bin` below `dir` and copy the script into it with `std::filesystem::copy_file`, which carries the permission bits along. A copy that lost its execute bits would make the relative checks empty again without anyone noticing. For that reason I first expect the absolute path `dir + "/bin"` to yield `dir + "/bin/tool"`. That positive check proves that the bait is a program the search would accept.

I then run five path lists from that folder: an empty string, ".", "bin", ":" and the original ":.:bin". Separate lists matter because a failure in the combined one doesn't say which entry was followed, so each expectation prints its list. I also append `dir` to the refused entries and expect `dir + "/tool"`. The comment above the test says that such entries don't count, so a good folder after them still has to be searched. The expected value is an absolute path, so an answer through "." or "bin" would not match it.

The order of folders deserves a sharper check too. The present test has a non-executable file in the first folder and an executable one in the second, which shows that the search goes on. It doesn't show what happens when both folders qualify. With a second folder called `other`, the list `dir + ":" + other` must give `dir + "/tool"`, and the reversed list must give `other + "/tool"`. Checking both directions rules out an answer that depends on something other than the order of the list. I also put a folder that doesn't exist in front of `other`, since a PATH can easily hold a stale entry and that must not end the search.

On the planning side, the cases around the gnome one take every program of a plan from a single folder. A planner that found the terminal and then looked for the console program only beside it would pass them. I want one folder with just `x-terminal-emulator` and another with `systemctl` and `crontab`. For TaskScheduler with the terminal's folder first, the vector has to be the terminal's full path, "-e", the full path of `crontab` in the other folder, and "-e" again. For Services I reverse the two folders, so that neither order gets special treatment.

I choose `x-terminal-emulator` for these cases on purpose. Its "-e" option is something the existing comment beside the folders already states, so the expected vectors rest on known behaviour. Using another terminal would mix a question about its option into a test about folders. The working folder stays empty in both cases, because the comment in `Case` says that only the command prompt expects the folder handed in.

ProcessPath is declared to return the process's PATH, or a default system path when PATH is unset, and it deserves its own test. I set PATH to "/none:" followed by a temporary folder, expect exactly that text back, and then expect FindProgram to find the script through it. After unsetting PATH, I expect a non-empty result that begins with "/". I don't compare the whole default, because the header doesn't promise its text. This relies on ProcessPath reading the environment on each call rather than remembering the first answer, which its description makes very probable.

Both the current folder and PATH belong to the whole process, so a test that changes them could disturb whichever test runs after it. Restoring them with plain statements at the end isn't enough, since a failing ASSERT returns from the test early. A small guard object in the anonymous namespace saves both values when it is constructed and puts them back in its destructor. It has to remember whether PATH was set at all, so an optional string fits better than a plain one: an unset PATH is unset again, not turned into an empty one. The destructor uses the `std::error_code` overload of `current_path`, because a destructor must not throw.

One guard for both values is simpler than two nearly identical classes, and restoring a value that a test didn't touch does no harm. I considered starting a child process for these checks, which would leave the parent's state alone. However, the file comment says that these tests work without starting anything, and the guard keeps it that way. The same comment needs a sentence saying that some tests now set the current folder or PATH for themselves.

The production side needs no change, and the existing expectations stay in place. The new headers are all from the standard library: `<cstdlib>` for the environment, `<filesystem>` for the folder work, `<optional>` for the saved PATH and `<system_error>` for the error code. The program's headers already use `std::optional` and `std::string_view`, so the language version is recent enough for `<filesystem>`.

@@ -3,13 +3,18 @@
  * The tests fill temporary folders with small scripts and pass those folders as the search path,
  * so the result doesn't depend on what the machine has installed. A successful plan holds full
  * program paths and a working folder; a failed one leaves the argument vector empty and puts the
- * reason in the error text.
+ * reason in the error text. Where the current folder or PATH itself plays a part, the test sets its
+ * own and a guard puts the old one back.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ToolLaunchers.h"
@@ -33,6 +38,29 @@
   return dir;
 }
 
+// Puts the current folder and PATH back as they were, however the test that changes them ends.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() : folder_(std::filesystem::current_path()) {
+    if (const char* path = std::getenv("PATH")) path_ = path;
+  }
+  ~ProcessStateGuard() {
+    std::error_code ignored;
+    std::filesystem::current_path(folder_, ignored);
+    if (path_) {
+      ::setenv("PATH", path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::optional<std::string> path_;  // empty: PATH was not set
+};
+
 }  // namespace
 
 // Each tool's argument vector from the programs installed; the first of several wins, the
@@ -43,6 +71,9 @@
   // This terminal takes the command after "--", where x-terminal-emulator takes it after "-e". The
   // last "-e" in both crontab cases belongs to crontab itself.
   const std::string gnome = FolderWith({"gnome-terminal", "systemctl", "crontab"});
+  // The terminal and the console program need not share a folder, whichever of the two comes first.
+  const std::string terminals = FolderWith({"x-terminal-emulator"});
+  const std::string consoles = FolderWith({"systemctl", "crontab"});
   struct Case {
     Tool tool;
     std::string path;
@@ -60,6 +91,14 @@
       {Tool::SystemInformation, all, {all + "/hardinfo"}, ""},
       {Tool::CommandPrompt, all, {all + "/x-terminal-emulator"}, "/opt/prog folder"},
       {Tool::TaskScheduler, gnome, {gnome + "/gnome-terminal", "--", gnome + "/crontab", "-e"}, ""},
+      {Tool::TaskScheduler,
+       terminals + ":" + consoles,
+       {terminals + "/x-terminal-emulator", "-e", consoles + "/crontab", "-e"},
+       ""},
+      {Tool::Services,
+       consoles + ":" + terminals,
+       {terminals + "/x-terminal-emulator", "-e", consoles + "/systemctl", "list-units", "--type=service", "--all"},
+       ""},
   };
   for (const Case& c : cases) {
     LaunchPlan plan;
@@ -100,16 +139,50 @@
   }
 }
 
+// The process's own search path is PATH as it stands, or a system path when PATH is not set.
+TEST(ToolLaunchers, ProcessPathIsPathOrASystemDefault) {
+  const ProcessStateGuard guard;
+  const std::string dir = FolderWith({"tool"});
+  const std::string path = "/none:" + dir;
+  ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+  EXPECT_EQ(kv::tools::ProcessPath(), path);
+  EXPECT_EQ(kv::tools::FindProgram("tool", kv::tools::ProcessPath()), dir + "/tool");
+
+  ASSERT_EQ(::unsetenv("PATH"), 0);
+  const std::string fallback = kv::tools::ProcessPath();
+  ASSERT_FALSE(fallback.empty());
+  EXPECT_EQ(fallback.front(), '/') << fallback;
+}
+
 // Only executable files in absolute folders count: an empty or relative PATH entry never makes
 // the current folder a source of programs.
 TEST(ToolLaunchers, FindProgramSearchesOnlyAbsoluteFoldersForExecutables) {
+  const ProcessStateGuard guard;
   const std::string dir = FolderWith({"tool"});
+  const std::string other = FolderWith({"tool"});
   const std::string plain = kvtest::MakeTempDir("plain");
   ASSERT_TRUE(kv::fs::WriteFileAtomically(plain + "/tool", "x", 0644));
   // The file of the same name in the first folder isn't executable, so the search must go on to
   // the second.
   EXPECT_EQ(kv::tools::FindProgram("tool", plain + ":" + dir), dir + "/tool");
   EXPECT_EQ(kv::tools::FindProgram("tool", plain), "");
-  EXPECT_EQ(kv::tools::FindProgram("tool", ":.:bin"), "");
+  // Of two folders that hold it the first wins, and a folder that doesn't exist is passed over.
+  EXPECT_EQ(kv::tools::FindProgram("tool", dir + ":" + other), dir + "/tool");
+  EXPECT_EQ(kv::tools::FindProgram("tool", other + ":" + dir), other + "/tool");
+  EXPECT_EQ(kv::tools::FindProgram("tool", dir + "/none:" + other), other + "/tool");
+
+  // The current folder and its "bin" both hold the program, so an entry followed there would
+  // find it.
+  const std::string bin = dir + "/bin";
+  std::filesystem::create_directory(bin);
+  std::filesystem::copy_file(dir + "/tool", bin + "/tool");
+  ASSERT_EQ(kv::tools::FindProgram("tool", bin), bin + "/tool");
+  std::filesystem::current_path(dir);
+  for (const char* list : {"", ".", "bin", ":", ":.:bin"}) {
+    EXPECT_EQ(kv::tools::FindProgram("tool", list), "") << '"' << list << '"';
+  }
+  EXPECT_EQ(kv::tools::FindProgram("tool", ":.:bin:" + dir), dir + "/tool");
   EXPECT_EQ(kv::tools::FindProgram("../tool", dir), "");
+  // From "bin" this name does lead to a program, and is refused all the same.
+  EXPECT_EQ(kv::tools::FindProgram("../tool", bin), "");
 }
